The exporter tests check a silent endpoint against the configured timeout, and abort_by against an exchange that is already running. Other promises about time limits go unchecked: a Retry-After longer than the configured timeout, a timeout of zero meaning no limit, abort_by arriving during the pause between two attempts, and abort_by still applying to exports started afterwards. Please cover these four cases. A mistake in any of them could hold up shutdown or make a valid configuration drop data, and the current tests would still pass.

The exporter has three limits on an export: the deadline passed to export_body, the configured timeout and the time given to abort_by. Its interface says that every attempt and every pause ends by all three. That makes two kinds of waiting, an HTTP exchange and a back-off pause, and any of the three limits may be the one that ends either of them. I want the tests to cover more of those combinations.

The existing tests around these limits concentrate on the exchange. SilentEndpointTimesOutAtTheConfiguredTimeout uses a receiver that never answers and a timeout of 300 ms. AbortByCutsARunningExportShort uses the same kind of receiver, sets the timeout to 20 s, and lets another thread call abort_by while export_body is blocked. In both, the export is waiting for an answer when the limit takes effect, so neither of them reaches a pause.

The first gap is a pause against the configured timeout. The timeout is documented as applying per export, so it has to include the time between attempts. An implementation that gave each attempt a fresh timeout would still pass the silent endpoint test. I therefore script a 503 with a Retry-After of 10 s, set the timeout to 1 s and pass a deadline 30 s away. The deadline leaves room for the pause, so only the timeout can rule it out.

The values show the difference. If the timeout applied to attempts alone, that export would sleep for 10 s, send again and be accepted, because the receiver accepts once its script is used up. The result would be success after two requests. The documented behaviour is failed after one request, with the call over by about 1 s. I check the result, an elapsed time below 2 s and the request count, so such a mistake shows up in all three.

The second gap is the value zero. The configuration documents a timeout of 0 as no limit, but a simple calculation of start plus timeout would turn it into a limit that has already passed. Every export would then fail under a perfectly valid setting. With 0 ms and a receiver that answers, the new test expects success. With 0 ms, a silent receiver and a deadline 300 ms away, it expects failed after at least 250 ms and before 2 s.

Both halves of that test are needed. The success half alone would pass even if zero also switched off the deadline. The silent half alone has a lower bound that catches an immediate failure, but it says nothing about whether a normal export still works. I keep them in one test because they describe one setting, and the same config is reused with only the URL changed.

The third gap is abort_by during a pause. An exchange and a pause probably end through different mechanisms: the header mentions libcurl's progress callback for a running exchange, while a condition variable is declared for the pause. A missing notification would therefore leave the running exchange test green. A Retry-After of 15 s under a timeout of 20 s gives a pause that fits, and the deadline is Clock::time_point::max(), so abort_by is the only thing that can end the wait early.

A fixed sleep from the start would only guess when that pause begins. The receiver already offers wait_for_requests, so the aborting thread first waits for the request, then sleeps another 100 ms so that the answer can be processed, and only then calls abort_by with 200 ms to go. I expect at least 100 ms to pass, since the export must still be alive when abort_by is called. I do not demand the full 300 ms, because giving up as soon as the pause no longer fits is also reasonable.

If the machine is slow and abort_by arrives before the pause has started, the expected result does not change: a 15 s wait cannot fit before the abort time, and the export should still fail after one request. The upper bound is 2500 ms, the same one that the existing abort test uses. The thread captures locals by reference, so I join it before checking anything that could leave the scope.

The fourth gap is that abort_by promises to cover later exports as well as running ones. At shutdown a processor may still have a batch to send after the limit was set, and such an export must not get a fresh 20 s. I call abort_by with the current time and then export twice. The second export matters because a limit that was cleared after its first use would pass a single check. Each call has to fail within 2500 ms.

For that case I choose the silent receiver on purpose. With one that answers, an attempt started right at the limit might conceivably complete on loopback, and the test would then depend on whether the exporter checks the limit before connecting. The interface does not state that detail, so I do not want to pin it down. Against an endpoint that never answers, success is impossible, and the elapsed time shows whether the abort limit or the 20 s timeout ended the export.

These tests all need a result and an elapsed time, so a small helper that returns both keeps the start time next to the call it measures. I leave the existing timing tests as they are, since rewriting them would add nothing to what they check. The helper names a Clock duration, so including the chrono header directly is sensible. The comment at the top of the file speaks only of a deadline, so it should also mention the timeout and abort_by. No exporter behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * an exporter from config_for and call export_body with a deadline. The result separates success,
  * failed (given up after a transient problem) and rejected (refused for good), and the number of
  * received requests shows how many attempts were made. Once a script is used up, the receiver
- * accepts.
+ * accepts. The configured timeout and abort_by limit an export too, its pauses included, and the
+ * tests about time limits make one of the three limits much earlier than the others.
  */
 #include "telemetry/otlp_http_exporter.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "otlp_receiver.hpp"
@@ -60,6 +62,19 @@
   return ntohs(addr.sin_port);
 }
 
+// What one export returned and how long the call took.
+struct TimedExport {
+  ExportResult result;
+  Clock::duration elapsed;
+};
+
+TimedExport timed_export(OtlpHttpExporter& exporter, Clock::time_point deadline) {
+  const std::string body = sample_traces_body();
+  const auto start = Clock::now();
+  const ExportResult result = exporter.export_body(body, deadline);
+  return {result, Clock::now() - start};
+}
+
 TEST(OtlpHttpExporter, PostsTheProtobufBodyWithItsHeaders) {
   OtlpReceiver receiver;
   auto config = config_for(receiver.base_url() + "/v1/traces");
@@ -179,6 +194,18 @@
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
+TEST(OtlpHttpExporter, RetryAfterBeyondTheConfiguredTimeoutEndsTheExport) {
+  OtlpReceiver receiver;
+  receiver.script({{503, "10", ""}});
+  auto config = config_for(receiver.base_url() + "/v1/traces");
+  config.timeout = 1s;  // covers the whole export, so the 10 s pause does not fit
+  auto exporter = OtlpHttpExporter::create(config);
+  const auto run = timed_export(*exporter, Clock::now() + 30s);
+  EXPECT_EQ(run.result, ExportResult::failed);
+  EXPECT_LT(run.elapsed, 2s);
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
 TEST(OtlpHttpExporter, SilentEndpointTimesOutAtTheConfiguredTimeout) {
   OtlpReceiver silent(OtlpReceiver::Mode::never_answer);
   auto config = config_for(silent.base_url() + "/v1/traces");
@@ -191,6 +218,22 @@
   // it did wait for an answer.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 2s);
+}
+
+TEST(OtlpHttpExporter, ZeroTimeoutLeavesTheDeadlineAsTheLimit) {
+  OtlpReceiver receiver;
+  auto config = config_for(receiver.base_url() + "/v1/traces");
+  config.timeout = 0ms;  // means no limit, not a limit that has already passed
+  auto exporter = OtlpHttpExporter::create(config);
+  EXPECT_EQ(timed_export(*exporter, Clock::now() + 5s).result, ExportResult::success);
+
+  OtlpReceiver silent(OtlpReceiver::Mode::never_answer);
+  config.url = silent.base_url() + "/v1/traces";
+  exporter = OtlpHttpExporter::create(config);
+  const auto run = timed_export(*exporter, Clock::now() + 300ms);
+  EXPECT_EQ(run.result, ExportResult::failed);
+  EXPECT_GE(run.elapsed, 250ms);
+  EXPECT_LT(run.elapsed, 2s);
 }
 
 TEST(OtlpHttpExporter, AbortByCutsARunningExportShort) {
@@ -211,5 +254,39 @@
   EXPECT_LT(Clock::now() - start, 2500ms);
 }
 
+TEST(OtlpHttpExporter, AbortByCutsAPauseBetweenAttemptsShort) {
+  OtlpReceiver receiver;
+  receiver.script({{503, "15", ""}});
+  auto config = config_for(receiver.base_url() + "/v1/traces");
+  config.timeout = 20s;  // the 15 s pause fits: only abort_by can cut it short
+  auto exporter = OtlpHttpExporter::create(config);
+  std::thread aborter([&] {
+    EXPECT_TRUE(receiver.wait_for_requests(1, 5s));
+    std::this_thread::sleep_for(100ms);  // lets the answer arrive and the pause begin
+    exporter->abort_by(Clock::now() + 200ms);
+  });
+  const auto run = timed_export(*exporter, Clock::time_point::max());
+  aborter.join();
+  EXPECT_EQ(run.result, ExportResult::failed);
+  // The lower bound shows that the export was still pausing when abort_by was called.
+  EXPECT_GE(run.elapsed, 100ms);
+  EXPECT_LT(run.elapsed, 2500ms);
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
+TEST(OtlpHttpExporter, AbortByAlsoEndsLaterExports) {
+  OtlpReceiver silent(OtlpReceiver::Mode::never_answer);
+  auto config = config_for(silent.base_url() + "/v1/traces");
+  config.timeout = 20s;
+  auto exporter = OtlpHttpExporter::create(config);
+  exporter->abort_by(Clock::now());
+  // Twice, because the limit must outlast the first export that it ends.
+  for (int i = 0; i < 2; ++i) {
+    const auto run = timed_export(*exporter, Clock::time_point::max());
+    EXPECT_EQ(run.result, ExportResult::failed);
+    EXPECT_LT(run.elapsed, 2500ms);
+  }
+}
+
 }  // namespace
 }  // namespace platform::telemetry
